The printed text of a schedule is hard to follow once steps are left out. Its first line reads the same for a shortened schedule as for a whole one. A step aimed inside a transfer is printed under an index from the end of the list, so nothing says which step it follows, least of all when that step is itself left out. The text should say how many of the steps are kept when some are missing. For aimed steps it should name the step they follow, and say if that one does not run. Ordinary steps should read as today.

Schedule::Text is what a person reads when an explored run breaks the rule: the test program puts it in front of the reason for the failure and prints it for the shortest schedule it finds. The text therefore has to explain the run without help from the source. Today its first line holds the seed, the transport and, for an early start, the lateness of the replies. After that comes one line per kept step, made of the step's index in the full list and its description.

The first gap is in that first line. It is built from seed, usb, earlyStart and startLateMs, and none of these depends on kept. A schedule cut from 21 steps to 3 opens with exactly the words of the whole one. Someone reading only the failure text has to infer the cut from missing numbers, and if just the last steps are gone, no number looks missing at all.

The second gap concerns the aimed steps. Their indices come after all the others, while their place is held in at, as a value such as 7.5. The loop prints only the index, and its own comment admits that these steps show up out of numeric order. In a whole schedule the neighbouring lines give the place away. In a shortened one they may not: with 20 ordinary steps, an aimed step of index 20 at 7.5, and the kept order 3, 20, 12, the aimed line could belong anywhere from step 3 to step 11.

For that example on seed 5 over TCP without an early start, the present first line is "seed 5, over TCP", and the aimed line is the number 20 followed directly by its description. With the change the first line becomes "seed 5, over TCP, 3 of 21 steps kept", and the aimed line carries "after step 7 (left out): " between the number and the description. If step 7 is kept as well, the first line counts 4 of 21 and the prefix is just "after step 7: ".

I keep the printed number as it is, because it is the index that Keeping takes, and a reader must be able to copy it back. Renumbering in running order would break that link. I also leave Describe alone: it receives a single Step and cannot know whether the followed step is among the kept ones. The place therefore belongs in Text, which has the whole schedule, with two small helpers in the unnamed namespace. KeptText is not the right spot either, since its output goes into the steps= part of the line the test program prints for keeping a run, and that part should remain a plain list of indices.

To find the followed step, I convert at to int. An aimed step's place is that of an ordinary step plus a fraction, so 7.5 and 7.51 both give 7, and an ordinary step's index equals its place, so 7 can be looked up in kept directly. I decide whether a step is aimed by its kind, StoreCut or InReadBack, and not by testing at for a fraction. The kind states the intention, and it avoids comparing floating-point values.

The count appears only when kept is smaller than steps. A whole schedule needs no count, so its first line keeps its wording, and a default Schedule with no steps gets no count either. If no step is kept, the line says 0 of however many there are, and the loop prints nothing. Aimed steps in a whole schedule do gain the "after step" prefix, which is intended, because their numbers are out of order there too. No draw is touched, so existing seeds keep producing the same steps.

A test should build a small schedule by hand, with an aimed step placed between two ordinary ones, and check three texts: everything kept, the followed step left out, and the aimed step left out. It should also check that ordinary lines have no prefix and that the count is absent when everything is kept. The comment at the top and the one in the loop both describe how indices are printed, so they need to mention the place as well.

@@ -3,7 +3,8 @@
  * takes the run-wide values from one generator, then gives each step a generator of its own and
  * passes it to DrawUser or DrawEvent; DrawAimed fills a few extra steps from a separate stream.
  * Keeping then puts the chosen indices into running order, and Text prints them through Describe
- * under their original indices. The order and number of draws decide the result, so an added,
+ * under their original indices, with the step followed for an aimed one and, for a shortened
+ * schedule, how many steps are kept. The order and number of draws decide the result, so an added,
  * removed or moved draw changes what existing seeds produce.
  */
 #include "tests/explore/ExploreSchedule.h"
@@ -186,6 +187,24 @@
 // Mixed into the seed so that the aimed steps take no draws from the others. Another value would
 // change the aimed steps of every seed and leave the rest alone.
 constexpr std::uint64_t kAimedStream = 0x9FB21C651E98DF25ull;
+
+// The step an aimed step runs right after, or -1 for the others, which run at their own index.
+// The fraction in at only puts the aimed steps in order: 7.5 and 7.51 both follow step 7.
+int FollowedStep(const Step& s) {
+    const bool aimed = s.kind == Kind::StoreCut || s.kind == Kind::InReadBack;
+    return aimed ? static_cast<int>(s.at) : -1;
+}
+
+// What Text puts before an aimed step, whose index says nothing of its place: "after step 7: ",
+// or "after step 7 (left out): " when that step is not among those kept. Empty for the others.
+std::string PlaceText(const Schedule& schedule, const Step& step) {
+    const int after = FollowedStep(step);
+    if (after < 0) return std::string();
+    // An ordinary step's index is its place, so the number can be looked up in kept as it is.
+    const std::vector<int>& kept = schedule.kept;
+    const bool runs = std::find(kept.begin(), kept.end(), after) != kept.end();
+    return "after step " + std::to_string(after) + (runs ? ": " : " (left out): ");
+}
 
 }  // namespace
 
@@ -280,6 +299,10 @@
 
 std::string Schedule::Text() const {
     std::string out = "seed " + std::to_string(seed) + (usb ? ", over USB" : ", over TCP");
+    // Said of a shortened schedule alone: a whole one needs no count.
+    if (kept.size() < steps.size())
+        out += ", " + std::to_string(kept.size()) + " of " + std::to_string(steps.size()) +
+               " steps kept";
     if (earlyStart)
         out += ", the steps begin inside the start's read-back, replies " +
                std::to_string(startLateMs) + " ms late";
@@ -287,9 +310,10 @@
     for (int i : kept) {
         char head[16];
         // The number is the step's index in the full list, the one Keeping takes, so aimed steps
-        // show up out of numeric order.
+        // show up out of numeric order. PlaceText names the step they follow, which the lines
+        // around them cannot tell once steps are left out.
         std::snprintf(head, sizeof head, "  %3d. ", i);
-        out += head + Describe(steps[i]);
+        out += head + PlaceText(*this, steps[i]) + Describe(steps[i]);
         if (steps[i].pauseMs > 0) out += "; then " + std::to_string(steps[i].pauseMs) + " ms";
         out += "\n";
     }
